A group box whose caption is too long for its width paints badly. The text runs over the right-hand frame line and breaks off mid-letter at the edge, and the top line no longer closes the frame at the right corner. A long caption on a narrow box therefore looks like a drawing fault.

When the caption would reach the right-hand corner, show as much of its beginning as fits, followed by "...". If not even the dots fit, draw the plain closed frame. Shorter captions must look as they do today, and Caption() must still return the full text.

Paint measures the whole of FCaption into tw and never compares that width with the width of the box. The text goes out at x = 5, and the top line is drawn leftwards from the right edge to client.Left + tw + 6. Both steps assume that the caption ends well before right, and nothing in Paint makes sure of it.

Take a box 185 pixels wide, so that client.Right is 185 and right is 184. With a caption 230 pixels wide, the last LineTo aims at x = 236, which lies to the right of its starting point. The top line then runs out of the box instead of back towards the caption. The text starts at 5, crosses the frame line at 184 and is cut off by the edge of the client area.

There is also a borderline case. With tw = 178 the gap ends at exactly 184, so the last LineTo starts and ends at the same point. A line leaves out its end point, assuming the drawing layer follows the usual rule, so the corner pixel stays open. I therefore want the gap to end no later than right - 1, because the last segment then always covers the corner.

That gives the room for the text: right - 1, less client.Left, less the 5 pixels before the text and the 1 pixel kept free after it. For the box of 185 pixels this is 177. The 230-pixel caption is shortened to the longest beginning that, together with the dots, measures at most 177. If that comes to 170 pixels, the gap ends at 176, the text ends at 175, and the line from 184 back to 176 closes the corner. A caption of 40 pixels is below the limit, so its gap still ends at 46 and its text still starts at 5.

Clipping the text with TextRect would be less work, but it would still slice a letter in half and give no sign that something is missing. Clamping only the end of the gap would repair the line and leave the text running across the frame. Shortening the string settles both, because the gap and the text then come from the same measured value. The dots are three plain full stops, so they do not depend on the font having a special ellipsis character.

The shortening belongs in Paint and not in SetCaption. The result depends on the width of the box and on the font, and both can change after the caption is set. FCaption has to stay whole, since Caption() returns it and a box that becomes wider should show more of it again. The right-hand frame line already depends on the width, so a resize probably repaints the whole box today, and the new text needs nothing beyond that. The measurement happens at the point where tw is measured now, so the canvas probably holds the box's font by then.

Captions are std::string, and key events elsewhere in the library carry code points, so the text is probably UTF-8. Cutting at an arbitrary byte could leave half a character in front of the dots. The search therefore steps back over continuation bytes, those whose top two bits are 10, until it reaches the first byte of a character, and cuts there. It drops one character at a time and measures again. That costs several measurements per paint for a long caption, but captions are short and one that fits is still measured only twice, so a binary search is not worth the extra code.

In a very narrow box the loop ends by trying the dots alone. If they do not fit either, the result is an empty string. Paint then has to test the shortened text, not FCaption, when it decides between a gap and a full line. Otherwise a box with no visible caption would still have a hole in its top line. The room can even be negative in a tiny box, and an empty caption is returned before any measuring, so both cases end in the closed frame.

The colour handling needs no change: a disabled box still sets the canvas font to clGray before the text is drawn, so a shortened caption turns grey like a full one. Moving the 5 and the 6 into named constants keeps the room, the gap and the text position in step, since all three now depend on the same two distances.

A test should paint a box of 185 pixels with a short caption and check that the gap and the text position are as before. It should then set a caption far wider than the box and check that the right-hand frame line and the top right corner are unbroken and that Caption() returns the full string. Two further cases are worth pinning down: a caption of multi-byte characters, which must be cut between characters, and a box too narrow for the dots, whose top line must be closed.

@@ -3,12 +3,15 @@
  * the style or the skin file changes. Each such change ends in UpdateUIStyle, which hands the
  * style to the children, picks the frame and font colours and asks for a repaint. Paint and
  * AdjustClientRect both measure from the font height, so a change to one usually needs the other.
+ * A caption too long for the box is shortened as it is painted; FCaption keeps the whole text.
  */
 #include "skin/kvogroupbox.h"
 
 #include "skin/kvopublic.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 using namespace vcl;
 
@@ -68,6 +71,34 @@
     Invalidate();
 }
 
+namespace {
+
+// The caption's text starts this far from the left edge of the box.
+constexpr int CaptionIndent = 5;
+// Kept free between the end of the text and the frame's top line.
+constexpr int CaptionMargin = 1;
+constexpr const char* CaptionEllipsis = "...";
+
+// The caption as it fits into Room pixels in the canvas's font: whole, or as much of its
+// beginning as fits with the ellipsis after it. Empty when not even the ellipsis fits.
+std::string FitCaption(TCanvas* c, const std::string& Caption, int Room) {
+    if (Caption.empty() || c->TextWidth(Caption) <= Room)
+        return Caption;
+    std::size_t length = Caption.size();
+    while (length > 0) {
+        // One character less: a UTF-8 sequence goes as a whole, back to its first byte.
+        do {
+            --length;
+        } while (length > 0 && (static_cast<unsigned char>(Caption[length]) & 0xC0) == 0x80);
+        const std::string shortened = Caption.substr(0, length) + CaptionEllipsis;
+        if (c->TextWidth(shortened) <= Room)
+            return shortened;
+    }
+    return std::string();
+}
+
+} // namespace
+
 void TkvoCustomGroupBox::Paint() {
     TCanvas* c = Canvas();
     const TRect client = ClientRect();
@@ -82,7 +113,11 @@
     const int fh = std::abs(Font()->Height());
     const int top = client.Top + fh / 2 + 1;
     const int right = client.Right - 1, bottom = client.Bottom - 1;
-    const int tw = FCaption.empty() ? 0 : c->TextWidth(FCaption);
+    // The gap for the caption ends at right - 1 at the latest, so that the top line still closes
+    // the corner. A box 185 wide has room for 177 pixels of text.
+    const int room = right - 1 - client.Left - CaptionIndent - CaptionMargin;
+    const std::string caption = FitCaption(c, FCaption, room);
+    const int tw = caption.empty() ? 0 : c->TextWidth(caption);
     c->Pen()->SetColor(FBorderColor);
     c->Pen()->SetStyle(psSolid);
     c->MoveTo(client.Left + 2, top);
@@ -91,13 +126,15 @@
     c->LineTo(right, bottom);
     c->LineTo(right, top);
     // Drawn from the right and stopped short to leave a gap for the caption. With tw = 40 the gap
-    // lies between 2 and 46, and the text starts at 5.
-    c->LineTo(FCaption.empty() ? client.Left : client.Left + tw + 6, top);
-    if (!FCaption.empty()) {
+    // lies between 2 and 46, and the text starts at 5. Without a caption to show, the line is
+    // drawn through.
+    const int textLeft = client.Left + CaptionIndent;
+    c->LineTo(caption.empty() ? client.Left : textLeft + tw + CaptionMargin, top);
+    if (!caption.empty()) {
         c->Brush()->SetStyle(bsClear);
         if (!Enabled())
             c->Font()->SetColor(clGray);
-        c->TextOut(5, 0, FCaption);
+        c->TextOut(textLeft, 0, caption);
     }
 }
 
